With LinkMode::NoFollow, statPath reports every reparse point as a symbolic link, so deduplicated files and cloud placeholders look like links although they point nowhere else. Report symbolicLink for them as false when their reparse tag can be read, so that callers can tell real links and junctions apart.

In its NoFollow branch, statPath passes dwFileAttributes from GetFileAttributesExW straight to fileStatOf, which sets symbolicLink from FILE_ATTRIBUTE_REPARSE_POINT. That bit only says that a reparse tag is attached, not what the tag means. Links and junctions carry one, but so do deduplicated files and cloud placeholders, which hold their own content. WIN32_FILE_ATTRIBUTE_DATA has no field for the tag, so this branch needs a second query to tell them apart.

FindFirstFileW returns the tag in dwReserved0 without opening the entry, and IsReparseTagNameSurrogate tests the bit that marks a tag as naming another entry. I prefer that test to a list of known link tags, which would miss less common kinds of link. I leave fileStatOf as it is, because it receives only attribute bits, a size and a time, not the tag, and other Windows sources share it. A directory listing that calls it probably still marks every reparse point as a link, which has to be checked separately.

Take a deduplicated file with attributes 0x620 and tag 0x80000013. Today symbolicLink is true; afterwards it is false, because the tag lacks bit 0x20000000. A junction with tag 0xA0000003 has that bit, so it gives true both before and after. The type, size and time still come from the same fileStatOf call.

The extra query runs only when symbolicLink is already true, so ordinary files cost nothing more. If FindFirstFileW fails, for instance on a path with a trailing separator, the entry still counts as a link, as it does today. Wildcards are no concern, since GetFileAttributesExW rejects such a path first. The opening comment says that unfollowed paths are read from their attributes alone, so it has to mention the tag. A test should pin down that a junction and a symbolic link still give symbolicLink true under NoFollow; a deduplicated file needs a volume with that feature, so that case is probably a manual check.

@@ -1,7 +1,8 @@
 /*
  * Turns what the system reports about a file, by path, handle or descriptor, into a FileStat.
  * Paths that follow links are opened first and then examined as handles; unfollowed ones are read
- * from their attributes alone. Both routes meet in fileStatOf, which sets the type, size and time.
+ * from their attributes and, for a reparse point, its tag. Both routes meet in fileStatOf, which
+ * sets the type, size and time.
  * A failed query gives a default FileStat rather than an error.
  */
 #include "platform/file_stat.h"
@@ -17,6 +18,17 @@
 
 constexpr std::int64_t kIntervalsFrom1601To1970 = 116444736000000000;
 constexpr std::int64_t kIntervalsPerMillisecond = 10000;
+
+// Tells links and junctions from the other reparse points, such as deduplicated files and cloud
+// placeholders, which hold their own content. `path` must be a reparse point; one whose tag cannot
+// be read counts as a link.
+bool reparsePointIsLink(const wchar_t* path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  FindClose(search);
+  return IsReparseTagNameSurrogate(found.dwReserved0) != 0;  // dwReserved0 holds the reparse tag
+}
 
 }  // namespace
 
@@ -77,7 +89,9 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return FileStat{};
     const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return fileStatOf(data.dwFileAttributes, size, data.ftLastWriteTime);
+    FileStat result = fileStatOf(data.dwFileAttributes, size, data.ftLastWriteTime);
+    if (result.symbolicLink) result.symbolicLink = reparsePointIsLink(path.c_str());
+    return result;
   }
   WindowsHandle file(openForAttributes(path.c_str()));
   if (!file.isOpen()) return FileStat{};
